The IM link tests run every request they make through a probe that always uses the service's usual timeout. `ImService::request` accepts a different timeout per request, and no request test exercises it, so a service that ignored it would still pass. Let a test choose a request's timeout, with existing uses behaving as before. Then check that two requests of one kind expire separately, that an audit request with a longer timeout survives a disconnect until that timeout is over, and that a late reply to an expired request does not end a newer request of the same kind.

`RequestProbe::run` starts a request and stores its outcome. It takes the service, a kind and a payload, and it calls `im.request` with the two texts "send failed" and "no reply". It passes nothing after those texts, so the `timeoutMs` parameter of `ImService::request` always takes its default, `kRequestTimeoutMs`, which is 15,000 ms.

That leaves one argument of the public call without evidence in the request tests. `ImService` promises that a request without a reply fails with the timeout text once `timeoutMs` has passed. If the service dropped the argument and always armed its default, the checks around `silent` and `audit` would still hold, because both requests expect exactly that default.

The smallest remedy is to let `run` accept the timeout and forward it. I give the new parameter the default `ImService::kRequestTimeoutMs`, so a call with three arguments asks for the same 15,000 ms as today. Calling `im_->request` directly from the new cases would also work, but each case would then need its own coroutine to keep the outcome, and that is the job the probe already does. A field on the probe that is set before `run` would work too, yet it separates the timeout from the request it belongs to.

A single request with a short timeout would prove little about how timeouts coexist. The more telling situation is two requests of the same kind, sent at the same clock time and given different timeouts. `PendingRequests` keys its waiters by seq within a group chosen by the reply kind, so both requests sit in one group and differ only in seq and timer. I therefore place the short request beside `silent` in the existing timeout test, where the server is already told not to answer `agent_skill_disable`.

With a timeout of 4,000 ms the values are easy to follow. Under the present lines, the test advances 14,999 ms in one step and only looks at `silent`. Under the new lines it first advances 3,999 ms, and the short request must still be pending. One more millisecond ends that request with "no reply", while `silent` must remain pending. The clock then moves 10,999 ms, which brings the total to the same 14,999 ms, so the checks on `silent` that follow keep their meaning.

The wait before the clock moves has to change as well. At present it is satisfied as soon as the server has recorded one `agent_skill_disable` frame. With two requests, that would allow the clock to advance while the second frame is still on its way. The new condition asks for exactly two recorded frames, so neither failure can be confused with a problem in sending, and the comment above the wait speaks of both requests.

The disconnect test deserves the opposite case, a timeout longer than the default. An audit request is left to its own timeout when the link goes down, but with only the default in play the test cannot tell whether that means the request's own value or a fixed 15,000 ms. I add a second `audit_list_spans` request with 20,000 ms. After the disconnect both audits must be pending, at 15,000 ms only the first has failed, at 19,999 ms the second is still waiting, and at 20,000 ms it fails with "no reply". The existing audit request stays on the default, so the present check is not weakened. The comment about the elapsed clock time needs a small correction, because it speaks of one request and there are now two audits.

The third case concerns a reply that arrives too late. Once a request has timed out, its waiter should be gone, and a reply under its seq should select nobody. The risk is a match by kind alone, which would hand the old answer to whichever request of that kind is waiting now. A short timeout makes this cheap to set up: the first request gets 2,000 ms and expires, and the second, with 3,000 ms, is sent afterwards.

The test then reads both seqs from the frames the server recorded and pushes an `agent_skill_disable_resp` carrying the first one. Under correct matching, the waiter for the second seq is still pending and the second probe has no outcome. The second request must also keep its full timeout: it is pending after a further 2,999 ms and fails one millisecond later. I let it expire instead of pushing a valid answer, because the shape of a successful reply is a separate matter and the echo test already covers it.

Proving that nothing happened needs some care. A check made right after the push would pass even if the frame had not reached the client. `InboundRouter::framesRead` counts the frames that took the fast path, so I note its value before the push and wait until it has grown. The check of `isPending` then runs after the client has read a frame. A fixed pause would give weaker evidence and would cost its full length on each run.

The heartbeat does not interfere with these steps. `kHeartbeatMs` is 30,000, while the late-reply case advances 5,000 ms in total and the timeout test still ends at 15,000 ms. The disconnect test reaches 20,000 ms, but its link has been taken down on purpose by then.

The outcome waits keep the existing pattern: after the clock reaches a deadline, `qWaitFor` runs the event loop until the outcome is present. This matters because the coroutine probably resumes through a signal, and I do not want the new cases to depend on whether that happens inside `advance`. The checks one millisecond before each deadline and then at it are what pin the duration, so a timeout that is ignored, shortened or restarted shows up as a failed expectation.

@@ -431,8 +431,10 @@
   // The coroutine writes to this probe and uses im after it resumes, so both must outlive it. kind
   // and payload are taken by value and live in the coroutine's frame. An empty outcome means the
   // request is still pending.
-  QCoro::Task<> run(ImService& im, QString kind, Json payload) {
-    outcome = co_await im.request(std::move(kind), std::move(payload), "send failed", "no reply");
+  // timeoutMs runs on the service's clock; a test passes it when the length of the wait is what it
+  // checks.
+  QCoro::Task<> run(ImService& im, QString kind, Json payload, qint64 timeoutMs = ImService::kRequestTimeoutMs) {
+    outcome = co_await im.request(std::move(kind), std::move(payload), "send failed", "no reply", timeoutMs);
   }
 };
 
@@ -461,14 +463,56 @@
   ims().ignoreRequests("agent_skill_disable");
   RequestProbe silent;
   auto silentTask = silent.run(*im_, "agent_skill_disable", Json::object());
-  // Ensures the request is really out before its timeout is played through; otherwise the failure
-  // could come from the sending.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !ims().receivedOf("agent_skill_disable").isEmpty(); }, kLinkWaitMs));
-  clock_.advance(ImService::kRequestTimeoutMs - 1);
+  // The same kind at the same moment, but with a shorter timeout: the two must expire separately.
+  constexpr qint64 kBriefMs = 4000;
+  RequestProbe brief;
+  auto briefTask = brief.run(*im_, "agent_skill_disable", Json::object(), kBriefMs);
+  // Ensures both requests are really out before their timeouts are played through; otherwise a
+  // failure could come from the sending.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ims().receivedOf("agent_skill_disable").size() == 2; }, kLinkWaitMs));
+  clock_.advance(kBriefMs - 1);
+  EXPECT_FALSE(brief.outcome.has_value());
+  clock_.advance(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return brief.outcome.has_value(); }, kLinkWaitMs));
+  EXPECT_EQ(brief.outcome->error, QStringLiteral("no reply"));
+  EXPECT_FALSE(silent.outcome.has_value());
+  // The rest of the usual timeout, up to its last millisecond.
+  clock_.advance(ImService::kRequestTimeoutMs - kBriefMs - 1);
   EXPECT_FALSE(silent.outcome.has_value());
   clock_.advance(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return silent.outcome.has_value(); }, kLinkWaitMs));
   EXPECT_EQ(silent.outcome->error, QStringLiteral("no reply"));
+}
+
+// A reply that comes after its request has timed out belongs to nobody: a newer request of the same
+// kind goes on waiting, for the full length of its own timeout.
+TEST_F(ImLinkTest, LateReplyToATimedOutRequestLeavesTheNextOneWaiting) {
+  connectAndAuth();
+  ims().ignoreRequests("agent_skill_disable");
+  RequestProbe first, second;
+  auto firstTask = first.run(*im_, "agent_skill_disable", Json::object(), 2000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ims().receivedOf("agent_skill_disable").size() == 1; }, kLinkWaitMs));
+  clock_.advance(2000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.outcome.has_value(); }, kLinkWaitMs));
+  EXPECT_EQ(first.outcome->error, QStringLiteral("no reply"));
+
+  auto secondTask = second.run(*im_, "agent_skill_disable", Json::object(), 3000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ims().receivedOf("agent_skill_disable").size() == 2; }, kLinkWaitMs));
+  const QList<QByteArray> sent = ims().receivedOf("agent_skill_disable");
+  const qint64 firstSeq = parsed(sent[0])["seq"].get<qint64>();
+  const qint64 secondSeq = parsed(sent[1])["seq"].get<qint64>();
+  // The count of frames read shows when the late reply has arrived, so the checks after it do not
+  // pass merely because they came too early.
+  const qint64 readBefore = im_->router().framesRead();
+  ims().push(QByteArray(R"({"cmd":"agent_skill_disable_resp","seq":)") + QByteArray::number(firstSeq) +
+             R"(,"payload":{}})");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return im_->router().framesRead() > readBefore; }, kLinkWaitMs));
+  EXPECT_TRUE(im_->pendingRequests().isPending("agent_skill_disable_resp", secondSeq));
+  clock_.advance(2999);
+  EXPECT_FALSE(second.outcome.has_value());
+  clock_.advance(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.outcome.has_value(); }, kLinkWaitMs));
+  EXPECT_EQ(second.outcome->error, QStringLiteral("no reply"));
 }
 
 TEST_F(ImLinkTest, DisconnectFailsBindRequestAtOnceButAuditWaits) {
@@ -480,17 +524,27 @@
   RequestProbe bind, audit;
   auto bindTask = bind.run(*im_, "agent_session_bind", Json::object());
   auto auditTask = audit.run(*im_, "audit_list_spans", Json::object());
+  // A second audit with a longer timeout, which the disconnect must not shorten to the usual one.
+  constexpr qint64 kPatientMs = ImService::kRequestTimeoutMs + 5000;
+  RequestProbe patient;
+  auto patientTask = patient.run(*im_, "audit_list_spans", Json::object(), kPatientMs);
   im_->disconnect();
   ASSERT_TRUE(QTest::qWaitFor([&] { return bind.outcome.has_value(); }, kLinkWaitMs));
   // The text is neither of the two the probe passes in, which separates this failure from a failed
   // send or a timeout.
   EXPECT_EQ(bind.outcome->error, i18n("connection_disconnected"));
   EXPECT_FALSE(audit.outcome.has_value());
-  // No clock time has passed since the request, so one full timeout ends it, although the link it
-  // was sent on is long gone.
+  EXPECT_FALSE(patient.outcome.has_value());
+  // No clock time has passed since the requests, so one usual timeout ends the first audit,
+  // although the link it was sent on is long gone.
   clock_.advance(ImService::kRequestTimeoutMs);
   ASSERT_TRUE(QTest::qWaitFor([&] { return audit.outcome.has_value(); }, kLinkWaitMs));
   EXPECT_EQ(audit.outcome->error, QStringLiteral("no reply"));
+  clock_.advance(kPatientMs - ImService::kRequestTimeoutMs - 1);
+  EXPECT_FALSE(patient.outcome.has_value());
+  clock_.advance(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return patient.outcome.has_value(); }, kLinkWaitMs));
+  EXPECT_EQ(patient.outcome->error, QStringLiteral("no reply"));
 }
 
 TEST_F(ImLinkTest, CallSignallingPassesAMainChainBusyWithStoreWork) {
